The settings reader tests do not show what happens when a setting picked from a closed list arrives as a text outside that list. Such a text must come back unchanged while acting as the documented fallback. Cover this for provider, insertion method and rule method, plus a rule array that sets its polish.

A setting that picks from a closed list is stored as a `Choice`. When its text matches a name exactly, `value()` gives that enum value. Any other text is kept for `text()`, and `value()` gives the fallback. This matters because the settings file and the pages should get an unknown word back byte for byte. The rule assertions here expect `RulePolish::inherit` and `RuleMethod::inherit` for both `{"name": "n"}` and `["a", "b", "c"]`, where those two fields are simply absent. A reader that ignored positions four and five of a rule array would satisfy them just as well.

I want both halves of the behaviour pinned together. Checking only `value()` is too weak: `"Type"` for `insert.method` acts as `InsertMethod::paste`, which a reader that dropped the text would also give. Checking only `text()` would miss a reader that folds case for `value()`. So each unnamed text gets one assertion on the value and one on the text. I compare through `value()` because `Choice` deletes direct comparison with its enum.

For the rule array, `["a", "b", "c", "on", "Type"]` should give `RulePolish::on`, and a method whose value is `RuleMethod::inherit` and whose text is still `"Type"`. That shows that the fourth element is actually read, and that the fifth keeps its spelling. In object form, the speech provider `"mine"` should act as `SpeechProvider::other`, the llm provider `"Builtin"` as `LlmProvider::custom`, and each should keep its text.

The words that differ from a real name only by a capital letter are deliberate, since exact matching is the easiest part to loosen by accident. I leave out a choice field holding a number or null: it is probably refused like any other text field, but that is a separate question about rejection messages. The reader itself needs no change, because these expectations follow from how `Choice` reads its text.

@@ -76,6 +76,15 @@
     ASSERT_EQ(s->rules.size(), 2u);
     EXPECT_EQ(s->rules[0], (AppRule{"n", "", "", RulePolish::inherit, RuleMethod::inherit}));
     EXPECT_EQ(s->rules[1], (AppRule{"a", "b", "c", RulePolish::inherit, RuleMethod::inherit}));
+
+    // The last two positions are choices: "on" is a name of its list, while "Type" is none and
+    // is kept as read, acting as inherit.
+    s = read_save_argument(R"({"rules": [["a", "b", "c", "on", "Type"]]})");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->rules.size(), 1u);
+    EXPECT_EQ(s->rules[0].polish.value(), RulePolish::on);
+    EXPECT_EQ(s->rules[0].method.value(), RuleMethod::inherit);
+    EXPECT_EQ(s->rules[0].method.text(), "Type");
 }
 
 TEST(ValueReader, UnknownAndDifferentlyCasedKeysAreSkipped) {
@@ -103,6 +112,20 @@
     EXPECT_EQ(s->llm.temperature, 1.0f);
     EXPECT_EQ(s->general.history_limit, 4294967295u);
     EXPECT_EQ(s->insert.restore_delay_ms, 18446744073709551615u);
+}
+
+TEST(ValueReader, ChoiceTextsOfNoNameAreKeptAsRead) {
+    // Names match by exact case, so none of these texts names a value. Each acts as the fallback
+    // of its list, and its spelling survives for the file and the pages.
+    auto s = read_save_argument(R"({"stt": {"provider": "mine"}, "llm": {"provider": "Builtin"},
+                                    "insert": {"method": "Type"}})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->stt.provider.value(), SpeechProvider::other);
+    EXPECT_EQ(s->stt.provider.text(), "mine");
+    EXPECT_EQ(s->llm.provider.value(), LlmProvider::custom);
+    EXPECT_EQ(s->llm.provider.text(), "Builtin");
+    EXPECT_EQ(s->insert.method.value(), InsertMethod::paste);
+    EXPECT_EQ(s->insert.method.text(), "Type");
 }
 
 TEST(ValueReader, ArrayFormFillsFieldsInOrder) {
